The pass mutation tests change the world almost entirely from inside Update. Nothing checks what happens when a component destroys itself and a later object during Start, LateUpdate or a fixed step, and the fixture's step of 10 seconds means FixedUpdate never runs at all. An object created during LateUpdate is untested too, and the case that deactivates a later object looks only at the Update calls. Please cover these situations, including a component disabled in a fixed step, so that a regression in any of these passes is caught. Existing checks must stay at least as strict.

The world calls components in several passes: the due Start calls, FixedUpdate for each fixed step, Update and LateUpdate. World.h keeps a start queue of handles and three separate pass lists, so a mutation during one of them does not exercise the others. Recorder already has onStart, onFixedUpdate and onLateUpdate next to onUpdate, which means the means to mutate the world from those callbacks exist and only the cases are missing.

The fixed pass is the clearest gap. The fixture builds its world with fixedDeltaTime set to 10.0f, and its comment says that fixed steps never come due. WorldSettings limits the scaled time of one frame to 0.1 seconds by default, so a test would need about a hundred frames before a single FixedUpdate ran. That suits cases that compare whole per-frame logs, but it keeps every FixedUpdate mutation out of reach.

The second gap is in DisablingALaterComponentDuringUpdateSkipsIt. Its callback deactivates b's object from a's Update, and the check then reduces the log to the Update calls. The full log of that frame should be a.Update, b.OnDisable, a.LateUpdate. After the reduction only a.Update is left, so a world that wrongly gave b a LateUpdate would produce the same reduced value and pass.

I compare the whole log there instead. The expectation still says that b gets no Update, so the old check is contained in the new one. It also says that OnDisable runs inside a's Update and that the later LateUpdate pass skips b. Both follow from the contract in Component.h: frame calls come only while a component is active and enabled, and OnDisable comes when that stops.

For the fixed pass I need a world with a short step. Only one world may exist at a time, and a second one throws std::logic_error, so a test cannot simply build its own beside the fixture's. I therefore let the fixture's constructor take the fixed step with 10.0f as the default, and derive a small fixture that passes 0.02f. Tests on the base fixture keep the world they have now, because TEST_F default-constructs the fixture.

The alternative is to shorten the step for the whole fixture. That would put FixedUpdate entries into logs that are compared in full, such as the one ending in a.OnDestroy, and those expectations would have to change for no benefit. A separate fixture keeps the two kinds of log apart, and the suite name shows which kind a test uses.

The exact number of fixed steps in a frame depends on the time carried over from earlier frames and on float rounding, and I do not want a mutation test to rest on that. With a step of 0.02 and a frame of 0.05, at least two whole steps fit whatever was carried over, since two steps need only 0.04. The frame is also below the 0.1 limit, so nothing is cut off. The checks need only this lower bound.

The fixed log is therefore read per recorder, with a helper that keeps the lines starting with a name and a dot. In the destroy case, a should show a.FixedUpdate, a.OnDisable and a.OnDestroy, b should show only b.OnDisable and b.OnDestroy, and c should have at least two c.FixedUpdate entries. With two or more steps in the frame, this also shows that neither destroyed object comes back in a later step.

The fixed disable case uses SetEnabled(false) on the component rather than SetActive on its object, because the engine offers both ways and the Update case already takes the second. The callback of a runs once per step, so it asks for the same state repeatedly. b should still show exactly one entry, b.OnDisable, for the whole frame. That one value rules out a second OnDisable as well as any FixedUpdate, Update or LateUpdate.

For LateUpdate the base fixture is enough and the whole log can be compared. When a destroys its own object and b's from LateUpdate, all three objects have had their Update already. The log then continues with a.LateUpdate, the two teardown calls of a, the two of b, and finally c.LateUpdate. One object remains. This pins both that b is skipped and that c does not lose its turn when the pass changes under it.

Creating an object during LateUpdate is a different question, because no component pass follows in that frame. The new component should get Awake and OnEnable at once and nothing else, since its Start is still due. In the next frame spawned.Start comes first, and spawned then follows spawner in both Update and LateUpdate. The callback clears itself so that the second frame does not create another object.

For Start the interesting victim is a component whose own Start is still queued. I clear the log after creating a, b and c, so the first frame is the one under test. Destroying a and b from a.Start should give a.Start, their teardown calls, and then c.Start, c.Update and c.LateUpdate. A b.Start anywhere in that log would mean the queue called a component that is already gone.

I leave out an object created from within Start. The headers promise that its Start precedes its first frame step, but they do not say whether that happens in the running frame or in the next one. An exact log would turn an open choice into a requirement. The same holds for an object created in a fixed step, so I keep both out instead of guessing.

The self-destroying callbacks capture b's handle and use it after a has been destroyed. That is safe because GameObject.h says memory is released only once no callback is running, so the closure stored in the recorder is still there. Capturing a handle also avoids touching b through a reference that has ended. The count of c's fixed steps uses std::count, so the file should include algorithm itself, and its opening comment should name the passes it now covers.

@@ -1,5 +1,8 @@
-// Callbacks that change the world while a pass runs over it.
+// Callbacks that change the world while a pass runs over it: the Start calls, the fixed steps,
+// Update and LateUpdate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -33,8 +36,29 @@
     return out;
   }
 
-  // Fixed steps never come due, so logs hold only the per-frame calls.
-  World world{WorldSettings{.fixedDeltaTime = 10.0f}};
+  // Only the calls one recorder received, in order. For frames with fixed steps, where the whole
+  // log would depend on how many of them came due.
+  static Strings CallsOf(const std::string& name, const Strings& log) {
+    Strings out;
+    for (const auto& line : log) {
+      if (line.starts_with(name + ".")) out.push_back(line);
+    }
+    return out;
+  }
+
+  // With the default, fixed steps never come due, so logs hold only the per-frame calls.
+  explicit EnginePassMutationTest(float fixedDeltaTime = 10.0f)
+      : world(WorldSettings{.fixedDeltaTime = fixedDeltaTime}) {}
+
+  World world;
+};
+
+// Fixed steps do come due here: a frame of FixedFrame seconds holds at least two of them, whatever
+// time was carried over from the frame before.
+class EngineFixedPassMutationTest : public EnginePassMutationTest {
+ protected:
+  static constexpr float FixedFrame = 0.05f;
+  EngineFixedPassMutationTest() : EnginePassMutationTest(0.02f) {}
 };
 
 TEST_F(EnginePassMutationTest, ImmediateDestroyOfSelfAndOfALaterObjectDuringUpdate) {
@@ -74,6 +98,41 @@
   EXPECT_EQ(TakeLog(), (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
                                 "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(aObject.IsAlive());
+}
+
+TEST_F(EnginePassMutationTest, ImmediateDestroyOfSelfAndOfALaterObjectDuringLateUpdate) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Make("c");
+  world.RunFrame(0.016f);
+  TakeLog();
+  const Handle<GameObject> bObject = b.GetGameObject().Self();
+  a.onLateUpdate = [bObject](Recorder& self) {
+    GameObject::DestroyImmediate(self.GetGameObject().Self());
+    GameObject::DestroyImmediate(bObject);
+  };
+  world.RunFrame(0.016f);
+  // All three have had their Update by then, so b loses only its LateUpdate.
+  EXPECT_EQ(TakeLog(), (Strings{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                "b.OnDisable", "b.OnDestroy", "c.LateUpdate"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(EnginePassMutationTest, ObjectAddedDuringLateUpdateWaitsForTheNextFrame) {
+  Recorder& spawner = Make("spawner");
+  world.RunFrame(0.016f);
+  TakeLog();
+  spawner.onLateUpdate = [](Recorder& self) {
+    // Cleared so that the second frame does not spawn again.
+    self.onLateUpdate = nullptr;
+    GameObject::Create("spawned").AddComponent<Recorder>();
+  };
+  world.RunFrame(0.016f);
+  // The running pass must not reach the newcomer, whose Start is still due.
+  EXPECT_EQ(TakeLog(), (Strings{"spawner.Update", "spawner.LateUpdate", "spawned.Awake", "spawned.OnEnable"}));
+  world.RunFrame(0.016f);
+  EXPECT_EQ(TakeLog(), (Strings{"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
+                                "spawned.LateUpdate"}));
 }
 
 TEST_F(EnginePassMutationTest, ObjectsAddedDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -111,6 +170,23 @@
                                 "clicked.LateUpdate"}));
 }
 
+TEST_F(EnginePassMutationTest, ImmediateDestroyDuringStartCancelsAStartStillDue) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Make("c");
+  // No frame has run yet, so all three Starts are due in the one below.
+  TakeLog();
+  const Handle<GameObject> bObject = b.GetGameObject().Self();
+  a.onStart = [bObject](Recorder& self) {
+    GameObject::DestroyImmediate(self.GetGameObject().Self());
+    GameObject::DestroyImmediate(bObject);
+  };
+  world.RunFrame(0.016f);
+  EXPECT_EQ(TakeLog(), (Strings{"a.Start", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.Start",
+                                "c.Update", "c.LateUpdate"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(EnginePassMutationTest, DisablingALaterComponentDuringUpdateSkipsIt) {
   Recorder& a = Make("a");
   Recorder& b = Make("b");
@@ -120,7 +196,8 @@
   // turn comes, not when the pass begins.
   a.onUpdate = [&b](Recorder&) { b.GetGameObject().SetActive(false); };
   world.RunFrame(0.016f);
-  EXPECT_EQ(Updates(TakeLog()), Strings{"a.Update"});
+  // The whole log, because the LateUpdate pass that follows must skip b as well.
+  EXPECT_EQ(TakeLog(), (Strings{"a.Update", "b.OnDisable", "a.LateUpdate"}));
 }
 
 TEST_F(EnginePassMutationTest, DestroyImmediateOfOwnComponentInOnEnableIsSafe) {
@@ -176,5 +253,36 @@
   EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+TEST_F(EngineFixedPassMutationTest, ImmediateDestroyInAFixedStepHoldsForTheLaterSteps) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  Make("c");
+  world.RunFrame(FixedFrame);
+  TakeLog();
+  const Handle<GameObject> bObject = b.GetGameObject().Self();
+  a.onFixedUpdate = [bObject](Recorder& self) {
+    GameObject::DestroyImmediate(self.GetGameObject().Self());
+    GameObject::DestroyImmediate(bObject);
+  };
+  world.RunFrame(FixedFrame);
+  const Strings log = TakeLog();
+  // Neither comes back in a later step of the frame, while c gets every step.
+  EXPECT_EQ(CallsOf("a", log), (Strings{"a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(CallsOf("b", log), (Strings{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_GE(std::count(log.begin(), log.end(), "c.FixedUpdate"), 2);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(EngineFixedPassMutationTest, DisablingALaterComponentInAFixedStepSkipsItForTheWholeFrame) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  world.RunFrame(FixedFrame);
+  TakeLog();
+  // Runs in every step; asking again for the same state must not bring a second OnDisable.
+  a.onFixedUpdate = [&b](Recorder&) { b.SetEnabled(false); };
+  world.RunFrame(FixedFrame);
+  EXPECT_EQ(CallsOf("b", TakeLog()), Strings{"b.OnDisable"});
+}
+
 }  // namespace
 }  // namespace Engine
